While a session is being recorded, the toolbar's stop button shows that recording is on, but not for how long. A user who wants to know how much has been captured has to keep track of the time separately. Hovering over the stop button should show the usual tooltip followed by the running time in parentheses, such as 4:07, or 1:02:05 once an hour has passed. The time must stay correct when the button is replaced during a recording. If the recording was already running when the session's recording button was first set up, its start is unknown and the tooltip stays as it is.

The recording button is derived state. `RecordMenu::rebuild` creates a `toolbar::IconMenuButton` with colours that depend on `*state` and a handler that spawns `recordingModel->toggle()`, then names it and puts it in the layout. Nothing there records when the recording began, and `RecordingModel` only offers `start()`, a plain bool. The button can therefore say that a recording runs, but it has no duration to show.

The first question is where the start time lives. The button is the wrong owner, because `rebuild` replaces it and a new button would count from zero again. `RecordMenu` is not much better: a toolbar that is built anew in the middle of a recording would lose the time, and a member would also need a change to the class declaration. The start belongs to the session's recording, so I attach a small `RecordingTimer` object to the `RecordingModel` as a QObject child. `RecordingTimer::of` finds it by object name or creates it, so a later menu or button for the same session gets the same timer.

The timer listens to `RecordingModel::changed` and reads `start()` again each time, which is how that signal is meant to be used, since it carries no value. It acts only when the value differs from the one it saw last. This matters because `changed` may be emitted while the recording simply continues, and restarting the count then would show a time that is too short. On a change to true it starts a `QElapsedTimer`, and on a change to false it invalidates it. A stopped and restarted recording therefore begins at 0:00 again.

The constructor of `RecordMenu` has to create the timer before its first `rebuild()`. If it were created only together with the stop button, the model would already report a running recording at that moment, and the transition would be missed. With the call placed in the constructor, an idle session gets its timer at once, and the later start is observed. This also holds when no button is shown at the time, because the timer depends on the model alone.

A recording can already be running when the first menu of a session appears. In that case the timer takes over `recording_` as true but leaves `since_` invalid, and `elapsedSeconds` returns no value. I prefer the plain tooltip there to a count from the moment of construction, which would look exact and be wrong. The next recording that starts in that session is timed normally.

The next question is where to show the time. A label next to the button would always be in view, but it would change the width of the menu, and `IconMenuButton` can be turned by quarter turns when the toolbar is docked on a side edge, so a label would need a rotated form as well. The tooltip costs no space and leaves the layout alone. Calling `setToolTip` with a new text every second would need a repeating timer for something that is rarely looked at. An event filter that handles `QEvent::ToolTip` computes the text only when it is asked for, and leaves the button's stored `toolTip()` untouched.

`RecordingTooltip` is that filter, and it is a child of the button, so it goes when the button goes. It is installed only when `*state` is true, on the stop button. It takes the button's own `toolTip()` and adds the time in parentheses, so whatever translation the button carries is kept. If the tooltip is empty or there is no known start, it returns false and Qt goes on as usual. I infer that `IconMenuButton` puts its translated text into the widget's tooltip; that still has to be checked, because with an empty one the time would not appear.

Take a recording that started 247 seconds ago. Today, hovering over the stop button gives just the button's tooltip, whatever the duration. With the filter, `durationText(247)` computes 0 hours, 4 minutes and 7 seconds, and the tooltip ends in "(4:07)". For 3725 seconds the hours are 1, the minutes are padded to two digits, and the ending is "(1:02:05)". At 5 seconds it is "(0:05)".

As for lifetimes, the filter holds a reference to the timer, and the timer belongs to the session's model. The button's press handler already holds a pointer to the session, so the same requirement applies: the session must outlive the button. The text is taken at the moment the tooltip opens and does not tick while it is displayed, which I accept for a hover hint.

A test should create a `RecordMenu` on an idle session, call `updateStatus(true)`, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and check that `QToolTip::text()` ends in a time in parentheses. A second menu built during the recording should continue the same count, and a repeated `updateStatus(true)` should not reset it. A menu built on a model that is already recording should show the plain tooltip, as should the start button, and `button()->toolTip()` should be the same before and after hovering.

@@ -4,7 +4,8 @@
  * action has one bound. The recording button is derived state: changes in the session or recording
  * model lead to a rebuild, which reads recording status, permission and local option afresh and
  * replaces the button only when the result differs. Pressing it only asks the model to toggle; the
- * new look follows from the model's signal.
+ * new look follows from the model's signal. While the start of the recording is known, the stop
+ * button's tooltip also tells how long it has been running.
  */
 #include "remote/session_menus.h"
 
@@ -17,8 +18,11 @@
 #include "session/placeholder_models.h"
 #include "session/state_models.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace zr {
 
@@ -57,6 +61,68 @@
   };
 }
 
+// Times the running recording of one session. It is a child of the session's model, so the time
+// outlasts the buttons and menus that show it.
+class RecordingTimer : public QObject {
+public:
+  static RecordingTimer& of(RecordingModel& model) {
+    if (auto* found = model.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return *static_cast<RecordingTimer*>(found);
+    return *new RecordingTimer(model);
+  }
+  // None while idle, and for a recording that was already running when the timer was made.
+  std::optional<qint64> elapsedSeconds() const {
+    return since_.isValid() ? std::optional<qint64>(since_.elapsed() / 1000) : std::nullopt;
+  }
+
+private:
+  static constexpr const char* kName = "recordingTimer";
+  explicit RecordingTimer(RecordingModel& model) : QObject(&model), recording_(model.start()) {
+    setObjectName(kName);
+    connect(&model, &RecordingModel::changed, this, [this, &model] { follow(model.start()); });
+  }
+  void follow(bool recording) {
+    // The model may signal again while the recording goes on; that must not restart the count.
+    if (recording == recording_) return;
+    recording_ = recording;
+    if (recording)
+      since_.start();
+    else
+      since_.invalidate();
+  }
+  bool recording_;
+  QElapsedTimer since_;
+};
+
+// Minutes and seconds, with the hours in front once there are any: "4:07", "1:02:05".
+QString durationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Adds the recording's running time to the button's own tooltip at the moment it is shown.
+class RecordingTooltip : public QObject {
+public:
+  RecordingTooltip(QWidget& button, const RecordingTimer& timer) : QObject(&button), button_(button), timer_(timer) {
+    button.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || button_.toolTip().isEmpty()) return false;
+    const auto seconds = timer_.elapsedSeconds();
+    if (!seconds) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("%1 (%2)").arg(button_.toolTip(), durationText(*seconds)), &button_);
+    return true;
+  }
+
+private:
+  QWidget& button_;
+  const RecordingTimer& timer_;
+};
+
 }  // namespace
 
 std::vector<toolbar::MenuItem> controlMenuItems(const std::vector<TTextMenu>& entries, FFI* ffi) {
@@ -81,6 +147,8 @@
   setObjectName("recordMenu");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
+  // Made now rather than with the stop button, so that it sees the recording start.
+  RecordingTimer::of(*ffi_.recordingModel);
   rebuild();
   // The local option has no signal here, so a change to it shows only at the next change of either
   // model.
@@ -124,6 +192,8 @@
             .onPressed = [f] { f->sessionScope().spawn(f->recordingModel->toggle(), "toggle recording"); }},
         this);
     button_->setObjectName("recordButton");
+    // The tooltip object is a child of the button and goes with it.
+    if (*state) new RecordingTooltip(*button_, RecordingTimer::of(*ffi_.recordingModel));
     layout()->addWidget(button_);
   }
   setVisible(button_ != nullptr);
